On the Styles page of the 3D graph preferences, the color samples are painted once, for the background stored when the dialog opens. If the user picks another background, the samples keep the old colors, and nothing shows the background itself or warns that a chosen color would vanish against it. The samples should show each color framed by the background currently selected, applied or not, and follow every change of it. The page should also name the items whose color equals that background. The group colors dialog opened from here should use the selected background too.

The colour lists on the Styles page get their icons inside the `colour` lambda, while the page is being built. The background comes from a constant computed just above it, `checkedBackground(state_.ordination3DOptions.ThreeDColor)`. That is the stored value at the moment the dialog opens, and the lambda gives the icons no link to the background buttons. The comment there says as much: the icons show the colours for that background.

This matters because of the rule in `colorOfIndex`. Indexes below 30 are plain category colours, but 30 and 31 depend on the background so that they contrast with it. After the user picks another background, the samples for 30 and 31 show colours the graph will not use. They stay wrong for as long as this dialog is open, even after Apply, since the icons are made only when each list is filled.

There is a second weakness in `colorIcon`. It fills the whole 16 by 12 pixmap with the colour, so no pixel of the background appears in the sample. The comment on `colour` promises the colour on the graph's background, yet a user cannot judge contrast from a solid block. A list can be set to exactly the background's colour, and nothing on the page mentions it.

The group colours dialog has a related gap. The click handler constructs `TColorOrderForm` and runs it straight away. That form has a `setColoring` method which its caller is meant to use before showing it, and which takes the background being edited. This handler never calls it, so the background selected in the preferences does not reach the form.

I want one definition of the background to use, and that is the checked button, applied or not. The bound widget for "ThreeD Color" is a group box that owns its `QButtonGroup`, so a small helper can find the group and read `checkedId()`. If no button is checked, the helper falls back to the stored number, and `checkedBackground` guards the result. A stored 7, for example, gives the white background, just as the present constant does.

The obvious alternative is to refresh the samples in `SetOptions`, when the new background becomes the stored one. I reject it because the samples are useful before Apply, while the user is still choosing. Refreshing at the end of `GetOptions` has the opposite defect, since it covers loading but not a click on a button. The `idToggled` signal covers both, because loading a different background also toggles a button.

The lists and the note could be kept as members, but that means changing the class declaration for something only the signal handlers need. I collect the lists in a local vector while the page is built and let the handlers capture it by value. Each entry holds a pointer to the combo box and the caption beside it. The connections use the dialog as their context object.

For the icon, I fill the pixmap with the background and paint the colour in a 12 by 8 rectangle starting at (2, 2). That leaves a two-pixel rim on every side. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble. With the rim, every sample changes with the background, not only items 30 and 31, so all 32 are repainted each time. One icon per index is shared by all the lists, which keeps the work small.

For the warning, I put a label under the groups that names the affected lists by their captions. A tooltip would be easy to miss, and refusing the colour would be too strict, because somebody may want to hide a line this way. The label compares for exact equality only. Deciding when two different colours are too close would need a threshold that nothing here provides. The label wraps, so several captions do not force the page wider.

Take a dialog opened with background 0, where the user selects 2. At present, item 31 keeps the colour `colorOfIndex` gives for 31 on background 0, as a solid block. With the new lines, `idToggled` arrives with `checked` true and the helper returns 2. The middle of that sample then holds the colour for 31 on background 2, and its rim holds `backgroundColor` for 2.

For the warning, suppose category colour 5 equals the white background's colour and the user chooses item 5 for "Grids" on white. Today the list just shows a block of that colour. Afterwards the label reads "Same color as the background: Grids". It becomes empty again when the user chooses a different colour or switches to a background that does not match. A combo box with no current item reports -1, which `colorOfIndex` treats as index 0, so that case needs no branch of its own.

None of this may count as an edit by the user. `setItemIcon` leaves the current index alone, so repainting does not trigger the handler that calls `MarkChanged`, and the label's handler does not call it either. Changing the background sends `idToggled` twice, once for the button that goes off and once for the one that goes on. I act only on the second, so the samples are painted once per change. I also run the update once at the end of `BuildStyles`, because a stored number without a button never toggles anything and the samples would otherwise have no icons.

In the group colours handler I pass the same selected background to `setColoring` before the form runs. The method also takes the shade mode, and I hand back the form's own `shadeMode()`, so which set of orders it edits is not affected. Whether this dialog should also choose the shade mode is a separate question, and I leave it alone.

A test should open the dialog on background 0, check button 2 in the group under `control("ThreeD Color")`, and compare pixels of item 31's icon. The centre should match `colorOfIndex` for 31 on background 2, and the corner should match the background colour. A second test should set a category colour equal to the background, select it in "Color Grids", and expect the label to name Grids, then expect it to be empty after another background is selected. It is also worth checking that the stored `ThreeDColor` is still 0 before Apply, because the samples must follow the selection without storing it.

@@ -5,6 +5,7 @@
  * and writes the live state. Fonts are edited in a copy and the grouping variable is handled
  * apart, as neither is a bound option. The colour-order and shading dialogs opened from here are
  * handed the live state itself, and a snapshot taken at construction allows going back.
+ * Colour samples follow the background checked in the dialog, whether it is applied yet or not.
  */
 #include "graphs/threed/TOrdination3DGraphOptionsForm.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,10 +46,54 @@
 // constructor. No binding carries the fonts page.
 constexpr int kFormatPage = 0, kStylesPage = 1, kFontsPage = 2;
 
-QIcon colorIcon(TColor c) {
+// The colour inside a rim of the background, so that the contrast between the two can be judged.
+QIcon colorIcon(TColor c, TColor behind) {
     QPixmap pixmap(16, 12);
-    pixmap.fill(toQColor(c));
+    pixmap.fill(toQColor(behind));
+    QPainter painter(&pixmap);
+    painter.fillRect(2, 2, 12, 8, toQColor(c));
+    // Ended by hand, as the pixmap must not be copied while it is painted on.
+    painter.end();
     return QIcon(pixmap);
+}
+
+// A colour list of the styles page and the caption beside it.
+struct ColorList {
+    QComboBox* box;
+    QString caption;
+};
+
+// The background whose button is checked in the group box, applied or not. With no button checked
+// it is the stored one, and white if that number is out of range.
+int shownBackground(const QWidget* backgroundBox, int stored) {
+    const auto* group = backgroundBox->findChild<QButtonGroup*>();
+    return checkedBackground(group && group->checkedId() >= 0 ? group->checkedId() : stored);
+}
+
+// Repaints the samples of all lists for a background. The current items stay, so no list signals a
+// change.
+void showColorIcons(const std::vector<ColorList>& lists, const ColorTables& tables, int background) {
+    const TColor behind = backgroundColor(tables, background, false);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const QIcon icon = colorIcon(colorOfIndex(tables, i, background), behind);
+        for (const ColorList& list : lists)
+            list.box->setItemIcon(i, icon);
+    }
+}
+
+// Names in `note` the lists whose chosen colour is exactly that of the background; the note is
+// empty when there are none.
+void showHiddenColors(const std::vector<ColorList>& lists, const ColorTables& tables, int background,
+                      QLabel* note) {
+    const TColor behind = backgroundColor(tables, background, false);
+    QStringList hidden;
+    for (const ColorList& list : lists)
+        if (colorOfIndex(tables, list.box->currentIndex(), background) == behind)
+            hidden.append(list.caption);
+    QString text;
+    if (!hidden.isEmpty())
+        text = QStringLiteral("Same color as the background: ") + hidden.join(QStringLiteral(", "));
+    note->setText(text);
 }
 
 QString fontSampleText(const TGraphFont& f) {
@@ -199,6 +245,10 @@
     // MarkChanged is called by hand once the form is accepted.
     connect(groupColors_, &QPushButton::clicked, this, [this] {
         TColorOrderForm form(state_, this);
+        // The form shows its colours for the background checked here; its shade mode stays.
+        form.setColoring(shownBackground(control(QStringLiteral("ThreeD Color")),
+                                         state_.ordination3DOptions.ThreeDColor),
+                         form.shadeMode());
         if (form.exec() == QDialog::Accepted)
             MarkChanged();
     });
@@ -308,17 +358,17 @@
                  o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(value());
              }});
     };
-    // Taken from the stored options while the page is built, so the icons show the colours for
-    // that background.
-    const int background = checkedBackground(state_.ordination3DOptions.ThreeDColor);
+    // Filled by `colour`; the samples are painted once all the lists are made.
+    std::vector<ColorList> colourLists;
     // A colour index 0..31 shown as its colour on the graph's background.
     auto colour = [&](QGroupBox* g, const char* key, const char* caption, auto TOrdination3DOptions::*field) {
         auto* c = new QComboBox;
         // The item's position is the colour index itself, so the current index can be loaded and
         // stored without translation.
         for (int i = 0; i < kCategoryCount; ++i)
-            c->addItem(colorIcon(colorOfIndex(state_.colorTables, i, background)), QString::number(i));
+            c->addItem(QString::number(i));
         addRow(g, caption, c);
+        colourLists.push_back({c, QString::fromLatin1(caption)});
         // Connected after the items are in, because adding the first one already changes the
         // current index.
         connect(c, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(); });
@@ -409,6 +459,32 @@
     QGroupBox* joint = box("Joint Plot Style", 1, 2);
     check(joint, "Joint Plot Center Cross", "Centroid cross", &TOrdination3DOptions::JointPlotCenterCross);
     check(joint, "Joint Plot Labels", "Labels", &TOrdination3DOptions::JointPlotLabels);
+
+    auto* note = NewControl<QLabel>(nullptr, "HiddenColorsLabel");
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 3);
+    // The background buttons are on the format page, which is built before this one.
+    const QWidget* backgroundBox = control(QStringLiteral("ThreeD Color"));
+    auto showNote = [this, backgroundBox, colourLists, note] {
+        showHiddenColors(colourLists, state_.colorTables,
+                         shownBackground(backgroundBox, state_.ordination3DOptions.ThreeDColor), note);
+    };
+    auto showSamples = [this, backgroundBox, colourLists, showNote] {
+        showColorIcons(colourLists, state_.colorTables,
+                       shownBackground(backgroundBox, state_.ordination3DOptions.ThreeDColor));
+        showNote();
+    };
+    for (const ColorList& list : colourLists)
+        connect(list.box, &QComboBox::currentIndexChanged, this, showNote);
+    // The signal comes for the button that goes off as well; the one that goes on is enough.
+    connect(backgroundBox->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this,
+            [showSamples](int, bool checked) {
+                if (checked)
+                    showSamples();
+            });
+    // Loading toggles no button for a stored number that has none, so the samples are painted here
+    // a first time.
+    showSamples();
 }
 
 // Makes one button and one sample label per font, at the index that dialogFonts_ and fontSamples_
